When a case in the MatchesItselfOrItsPatterns test holds a bad pattern, the test indexes the first prepared line even though preparation failed, so it may read past the end of a vector. Such a case should fail cleanly, identify itself, and let the remaining cases run.

The helper `Expected` checks `ExpectedLinesOf` with `EXPECT_TRUE`, which records a failure and carries on. Its own comment admits that the returned vector may then be partial. The loop over `cases` nevertheless applies `[0]` to that result at once. Each case passes a single line, so a partial result may well be an empty vector, and indexing it is undefined behaviour. A typo in one pattern could therefore crash the test binary instead of producing a readable failure.

Suppose someone adds a case whose expected text is `x {/[a-/}`. `ExpectedLinesOf` returns false for a pattern that is not a regular expression. Under the present lines the failure is recorded, and then `LineMatches` receives element 0 of a vector that may have none. Under the new lines the failure is recorded, `Expected` returns an empty vector, and the loop moves on to the next case. For a good case such as `a {/x+/} b` against `A xxx b`, the vector is not cleared and the comparison still expects false.

I clear the vector on failure because I should not rely on what `ExpectedLinesOf` leaves in it. It might store the line before it compiles the pattern, and then a size check alone would let a half-prepared line through and add a misleading mismatch. An `ASSERT` in the loop would also prevent the bad index, but it would end the test at the first bad pattern and hide the results of the later cases. `Expected` returns a value, so a fatal assertion cannot be used inside it either.

The error text counts lines within one call, and each case is its own call, so the line number cannot tell the cases apart. A `SCOPED_TRACE` with the expected text solves that. Tests that pass the helper's result to `UnifiedDiff` probably report a second failure after a bad pattern, which is harmless because the first one names the cause. No new case can pin this down directly, since it would have to fail on purpose.

@@ -11,12 +11,16 @@
 
 using Lines = std::vector<std::string>;
 
-// A bad pattern is reported as a non-fatal failure, and the returned vector may then be partial.
+// A bad pattern is reported as a non-fatal failure, and the returned vector is then empty, so
+// that no half-prepared line is compared. A caller that indexes the result checks for that first.
 std::vector<ExpectedLine> Expected(const Lines& lines)
 {
     std::vector<ExpectedLine> expected;
     std::string error;
-    EXPECT_TRUE(ExpectedLinesOf(lines, &expected, &error)) << error;
+    if (!ExpectedLinesOf(lines, &expected, &error)) {
+        ADD_FAILURE() << error;
+        expected.clear();
+    }
     return expected;
 }
 
@@ -41,8 +45,14 @@
         {"title \"(1-511)\"", "title \"11\"", false},
         {"no pattern {/ here", "no pattern {/ here", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LineMatches(Expected({c.expected})[0], c.actual), c.matches) << c.expected << " | " << c.actual;
+    for (const Case& c : cases) {
+        // Every case is line 1 of its own call, so the trace tells which one has a bad pattern.
+        SCOPED_TRACE(c.expected);
+        const std::vector<ExpectedLine> expected = Expected({c.expected});
+        if (expected.empty())
+            continue; // Expected has reported the failure.
+        EXPECT_EQ(LineMatches(expected[0], c.actual), c.matches) << c.expected << " | " << c.actual;
+    }
 }
 
 TEST(ExpectedLine, ABadPatternIsAMistakeOfItsLine)
